When no usable Vulkan device exists, the GPU tests skip, and a run where they all skip still counts as a pass. If a device exists but the validation layer is not active, the validation message check compares two counts that cannot change. A machine meant to exercise the GPU can therefore lose that coverage unnoticed. Let the environment variable TAVRIN_TEST_REQUIRE state what a run needs: `device` or `validation`, where the latter includes a device. An unmet requirement, or any other non-empty value, should fail each GPU test with a clear reason. Unset or empty, behaviour stays as today.

The fixture treats a missing device as a normal condition. `State()` catches the `std::runtime_error` from engine creation, stores its text in `reason`, and `SetUp` then calls `GTEST_SKIP()` with "No usable Vulkan device: " and that text. This suits a developer's laptop without a driver. It is wrong for a machine whose whole purpose is to run these tests, because GoogleTest does not count a skipped test as a failure. A broken driver installation there turns the GPU tests into skips, and the executable still reports success.

There is a second, quieter way to lose coverage. `State()` only requests validation, through `options.enableValidation`, and nothing checks whether the request took effect. `TearDown` compares `ValidationMessageCount()` with `m_messagesBefore`, and without the layer both numbers are probably always 0, so the expectation holds whatever the test did. Several tests also expect `NewValidationMessages()` to equal 0, and those expectations would become just as empty. `Device` already has `ValidationEnabled()`, which probably reports whether the layer is really active. I should confirm that it does not merely echo the requested option.

The strictness has to be optional, since skipping is still the right default for someone without a GPU. An environment variable fits best. The engine already reads `TAVRIN_VULKAN_VALIDATION` in the same way, this file already consults `XDG_RUNTIME_DIR`, and a build machine can set a variable once for every test executable. A command-line flag would need code in a `main` outside this fixture, and a fixture member would need a header change and would put the decision in each test instead of in the environment.

I want two levels and not a single on/off switch. A machine may have a working driver but no validation layer installed, and its owner may still want a missing device to be an error. So `device` demands only a device, while `validation` demands a device and an active layer. The second level includes the first, so one value is enough and there is no list to parse.

An unrecognised value must not be ignored. If someone writes `Device` or `validaton` and the fixture silently falls back to skipping, the option fails in precisely the situation it exists for. So a non-empty value that is neither of the two words is itself a failure, and the message quotes the value and names the accepted ones. An empty value counts as unset, because scripts often clear a variable that way.

The decision belongs in `State()`, next to the single attempt to create the engine. The outcome is fixed once that attempt has finished, so the text can be computed once and stored beside `reason`, and each later test gets the same message. I put the rules in a small function, `RequirementFailure`, which takes the finished state and returns either the failure text or an empty string. `State()` calls it after the `try` block, so it covers both the successful path and the caught `std::runtime_error`. `validating` is read just before `available` becomes true, while the `core` reference is in scope.

In `SetUp` the failure check has to come before the skip, otherwise a missing device would still skip. `FAIL()` records a fatal failure and returns from `SetUp`, and GoogleTest then does not run the test body. A derived fixture that calls `GpuTest::SetUp()` and carries on after checking only for a skip could still touch the engine and fail a second time. That can happen only when the variable is set and the test is already failing, so I accept it.

`TearDown` needs care because GoogleTest calls it even after a fatal failure in `SetUp`. When a device exists but the requirement is unmet, `available` is true while `m_messagesBefore` is still 0, because `SetUp` returned before taking the count. With a misspelled value and an active layer, any message raised during device creation would then be reported as an extra validation failure, hiding the real cause. Returning early when `failure` is not empty avoids that, and nothing is lost, since the body has not run.

Take a machine with no driver, where engine creation throws with the text "no adapter". Today every GPU test skips with "No usable Vulkan device: no adapter", whatever the environment says. With `TAVRIN_TEST_REQUIRE=device`, each one fails with "TAVRIN_TEST_REQUIRE=device, but there is no usable Vulkan device: no adapter". With the variable unset, `failure` stays empty and the skip appears with the same text as now.

Now take a machine with a device but without the layer. Today `SetUp` succeeds, the bodies run, and the message comparison in `TearDown` passes as 0 against 0. With `validation` required, each test fails with "TAVRIN_TEST_REQUIRE=validation, but the validation layer is not active". With `device` required, the tests run as they do today. The same check also catches an executable where other code created the engine before `SetDeviceOptions` was called, because the engine takes its options at the first `GetInstance()`.

The behaviour to pin down is the table of value against machine state: unset and empty keep the skip, `device` fails only without a device, `validation` fails without a device or without the layer, and any other word always fails. Because the state is computed once per process, a test of this would have to start the executable separately for each value, so I do not add one inside the fixture itself. The comment at the top of the file must also change, since it says that later tests always skip after a failed attempt, and it is the natural place to describe the variable.

@@ -1,9 +1,15 @@
 /*
  * Implements the GPU fixture. The first SetUp in the executable tries once to create the engine,
  * with validation on and a 16x16 headless output. The outcome and any error text are kept, so
- * every later test skips with the same reason. Each test compares the validation message count at
- * TearDown with the count at SetUp, and helpers submit the shared list or read a texture back as
- * packed bytes.
+ * every later test skips with the same reason. Each test that runs compares the validation message
+ * count at TearDown with the count at SetUp, and helpers submit the shared list or read a texture
+ * back as packed bytes.
+ *
+ * The environment variable TAVRIN_TEST_REQUIRE makes a run strict, for machines that are meant to
+ * have a GPU:
+ *   device      a missing device fails the tests instead of skipping them;
+ *   validation  as device, and the validation layer must be active too.
+ * Any other non-empty value fails the tests, so that a misspelled one is noticed.
  */
 #include "GpuTest.h"
 
@@ -22,8 +28,27 @@
 struct DeviceState {
     bool tried = false;
     bool available = false;
+    // Whether the device runs with the validation layer; it is asked for, but may be missing.
+    bool validating = false;
     std::string reason;
+    // Why every test fails under TAVRIN_TEST_REQUIRE; empty when nothing is required or the
+    // requirement is met.
+    std::string failure;
 };
+
+// Compares the finished attempt with what TAVRIN_TEST_REQUIRE asks for. Returns the text of the
+// failure, or an empty string when the tests may run (or skip) as usual.
+std::string RequirementFailure(const DeviceState& state) {
+    const char* value = std::getenv("TAVRIN_TEST_REQUIRE");
+    if (!value || !*value) return {};
+    const std::string required = value;
+    if (required != "device" && required != "validation")
+        return "TAVRIN_TEST_REQUIRE is \"" + required + "\", expected \"device\" or \"validation\"";
+    const std::string prefix = "TAVRIN_TEST_REQUIRE=" + required + ", but ";
+    if (!state.available) return prefix + "there is no usable Vulkan device: " + state.reason;
+    if (required == "validation" && !state.validating) return prefix + "the validation layer is not active";
+    return {};
+}
 
 DeviceState& State() {
     static DeviceState state;
@@ -42,10 +67,12 @@
         try {
             Engine::EngineCore& core = *Engine::EngineCore::GetInstance();
             core.SetHeadlessOutput(16, 16);
+            state.validating = core.GetDevice()->ValidationEnabled();
             state.available = true;
         } catch (const std::runtime_error& e) {
             state.reason = e.what();
         }
+        state.failure = RequirementFailure(state);
     }
     return state;
 }
@@ -54,12 +81,16 @@
 
 void GpuTest::SetUp() {
     const DeviceState& state = State();
+    // Checked before the skip: a required device that is missing must not pass as skipped.
+    if (!state.failure.empty()) FAIL() << state.failure;
     if (!state.available) GTEST_SKIP() << "No usable Vulkan device: " << state.reason;
     m_messagesBefore = Device().ValidationMessageCount();
 }
 
 void GpuTest::TearDown() {
-    if (!State().available) return;
+    // After an unmet requirement the test body has not run and SetUp has taken no message count, so
+    // there is nothing to compare.
+    if (!State().available || !State().failure.empty()) return;
     // A list left open is executed and waited for, so its validation messages count against this
     // test.
     if (Core().IsCommandListOpen()) Core().ExecuteCommandList();
